The status screen benchmarks time the frame encoding, the rate text and one whole cycle, with little in between. When the cycle figure moves, they cannot say whether the cause is formatting the traffic, runtime and CPU rows, parsing an interface sample or the sar average, or starting a command through the shell. Please give these steps figures of their own, with the children's CPU time reported for the single command as it is for the cycle. A parser or command that fails must show as an error, not as a fast result. The existing benchmarks keep their names and meaning.

The benchmarks cover the two ends of the status screen's work. At the small end, StringToShow_cut_text and bytes_per_sec_to_str each time one call that touches only memory. At the large end, show_serial_cycle times everything show_serial does, including the processes it starts. The steps between those ends have no figure of their own, so a change in the cycle figure cannot be traced to one of them.

The opening comment says that the cycle runs seven bmon commands and sar through the shell. That makes eight commands per cycle, and process start is probably most of the cost even with stand-ins that answer at once. A slower parser or row formatter would therefore disappear in the noise of the cycle, and nothing else in this program would reveal it.

The header declares what I need. format_traffic_row, format_runtime_row and format_cpu_row write the three changing rows. parse_interface_sample and parse_cpu_load read what the tools print, and run_cmd_get_output_str runs a command through the shell. All of them can be called directly from here, so I need neither a new header nor any change to the daemon.

I considered timing the phases inside show_serial instead, with clock readings around each part. That would put measuring code into the daemon, and the readings would still mix parsing with waiting for a child. Separate benchmarks leave the daemon alone and let the library choose enough iterations for a call that probably takes well under a microsecond. The price is that the parts do not have to add up exactly to the cycle, which is acceptable for finding a cause.

For the rows I use one benchmark, format_rows, that writes all three texts per iteration. A cycle always needs all three, and three benchmarks would say little more. The header promises at most 31 characters per row text, so a buffer of PANEL_TEXT_MAX, which is 32, holds the text and its terminator. I pass the buffer to DoNotOptimize after each call, so that no row counts as overwritten before anyone looks at it.

The arguments of format_rows are ordinary values: rates of 1310.5 and 104857.6 bytes per second, an uptime of 356521 seconds, a load of 1.75 percent and a temperature of 47. Whether format_cpu_row takes whole degrees or the millidegrees of the kernel file still has to be checked against its body. The answer changes the digits that are printed, but hardly the cost, and the 31-character limit holds either way.

The parsers need input in exactly the form they read. An interface sample has six fields, a name and two rates, twice over, and only the later rates count. My sample is "eth0 1250.0 96000.0 eth0 1310.5 104857.6", from which parse_interface_sample should return 0 with 1310.5 and 104857.6. For parse_cpu_load I use an average line from sar whose idle figure is 98.25, so the load is 100 minus 98.25, which is 1.75.

A parser benchmark has one trap, namely that a failing parse may be quicker than a good one. If the sample were cut to "eth0 1250.0 96000.0", parse_interface_sample would return -1 after three fields, and a naive loop would report that as an improvement. I therefore check the return value in every iteration and call SkipWithError followed by break when it is not 0. The library then prints an error in place of a time, and the comparison itself costs next to nothing.

The single command is the most useful new figure. In one_command, run_cmd_get_output_str runs echo with the interface sample. The usual shells have echo built in, so what is timed is the start of a shell, the pipe and the wait, without a further program. The sample is 40 characters and echo appends a newline, so a good run returns 41 bytes, which fits easily in a buffer of 128. A result of 0 or -1 means that no output came back, and that also ends the benchmark with an error.

I could have run one of the stand-ins instead of echo. That would tie the figure to the stand-in's own start and to the PATH that main sets, and the cycle already includes both. With echo the figure is a floor: multiplying it by the eight commands gives a rough lower bound for the process part of the cycle, and the rest of the cycle belongs to the tools, timeout and the daemon's own work.

The time spent in the child does not appear in the CPU column, which covers this process alone. show_serial_cycle already solves this with the counter children_cpu, the difference of two children_cpu_seconds readings averaged over the iterations. The single command needs the same counter, and two copies of that expression could drift apart. I move it into count_children_cpu, which takes the state and the earlier reading, and both benchmarks call it.

The counter of the cycle does not change its meaning. If the children use 2 seconds over 1000 iterations, the present expression gives 0.002 seconds per iteration, and count_children_cpu gives the same, since it sets the same counter name with the same kAvgIterations flag. The reading is still taken after the block that holds QuietReports has closed. Anyone who compares saved results by counter name finds children_cpu where it was.

Both command benchmarks need wall time as their main measure, because this process mostly sleeps while the shell runs. With CPU time the library would choose its iteration count from the small share spent here and run far longer than intended. one_command therefore uses UseRealTime as the cycle does, with microseconds as its unit, since a single shell start should be too short to read well in milliseconds. It does not use QuietReports, because a good run should report nothing, and a report from a failed start is worth seeing.

The opening comment has to follow. Its first sentence names only the encoders and the cycle, and its explanation of children_cpu speaks only of a cycle, so both need to mention the new benchmarks. There is no separate test to write: the return value checks in the loops pin down that the samples parse and that the command answers. What remains to confirm by a run is that the three benchmarks with checks print times instead of errors, and that the existing ones still appear under their old names.

@@ -1,4 +1,5 @@
-// The status screen's encoders and one whole status cycle.
+// The status screen's encoders, row texts and parsers, one command run through
+// the shell, and one whole status cycle.
 //
 // The cycle (show_serial) runs its seven bmon commands and sar through the
 // shell exactly as the daemon does, with stand-ins from bench/stubs/instant
@@ -6,7 +7,7 @@
 // cost of a cycle and of the processes it starts, not the tools' sampling
 // time. The "CPU" column is this process alone (the daemon's share); the
 // counter "children_cpu" is the CPU time of the shells, timeout and stand-ins
-// per cycle.
+// per cycle; for one_command it is that of its shell per command.
 //
 // show_serial reads fixed paths: "/proc/uptime", the thermal zone and the
 // network configuration. Run outside the sandbox, the thermal file and the
@@ -27,6 +28,10 @@
 
 namespace {
 
+// What a sampling command prints for one interface: the name with the earlier
+// rates, then the name with the later ones.
+const char INTERFACE_SAMPLE[] = "eth0 1250.0 96000.0 eth0 1310.5 104857.6";
+
 void StringToShow_model_row(benchmark::State &state)
 {
     PanelFrame frame;
@@ -48,6 +53,22 @@
     }
 }
 BENCHMARK(StringToShow_cut_text);
+
+void format_rows(benchmark::State &state)
+{
+    // The three rows that change from cycle to cycle; a row text has at most
+    // 31 characters.
+    char row[PANEL_TEXT_MAX];
+    for (auto _ : state) {
+        format_traffic_row(row, sizeof row, 1310.5f, 104857.6f);
+        benchmark::DoNotOptimize(row);
+        format_runtime_row(row, sizeof row, 356521);
+        benchmark::DoNotOptimize(row);
+        format_cpu_row(row, sizeof row, 1.75, 47);
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(format_rows);
 
 void bytes_per_sec_to_str(benchmark::State &state)
 {
@@ -62,12 +83,50 @@
 }
 BENCHMARK(bytes_per_sec_to_str);
 
+// The parsers stop with an error when a sample does not parse: a failed parse
+// may be quicker than a good one and must not pass for a figure.
+void parse_interface_sample_line(benchmark::State &state)
+{
+    InterfaceRates rates;
+    for (auto _ : state) {
+        if (parse_interface_sample(INTERFACE_SAMPLE, &rates) != 0) {
+            state.SkipWithError("the interface sample does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(rates);
+    }
+}
+BENCHMARK(parse_interface_sample_line);
+
+void parse_cpu_load_line(benchmark::State &state)
+{
+    const char *text =
+        "Average:        all      1.25      0.00      0.50      0.00      0.00     98.25\n";
+    double load;
+    for (auto _ : state) {
+        if (parse_cpu_load(text, &load) != 0) {
+            state.SkipWithError("the sar average does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(load);
+    }
+}
+BENCHMARK(parse_cpu_load_line);
+
 double children_cpu_seconds()
 {
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
     return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
            (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+}
+
+// Sets the counter "children_cpu": the children's CPU time since the reading
+// before, per iteration.
+void count_children_cpu(benchmark::State &state, double before)
+{
+    state.counters["children_cpu"] =
+        benchmark::Counter(children_cpu_seconds() - before, benchmark::Counter::kAvgIterations);
 }
 
 // Sends standard output and error to /dev/null for as long as it lives.
@@ -96,6 +155,22 @@
     }
 };
 
+void one_command(benchmark::State &state)
+{
+    // The shell's own echo: the cost of starting a command and reading it.
+    char output[128];
+    double children_before = children_cpu_seconds();
+    for (auto _ : state) {
+        if (run_cmd_get_output_str(output, sizeof output, "echo %s", INTERFACE_SAMPLE) <= 0) {
+            state.SkipWithError("the command gave no output");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
+    count_children_cpu(state, children_before);
+}
+BENCHMARK(one_command)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void show_serial_cycle(benchmark::State &state)
 {
     PanelFrame frames[4];
@@ -107,8 +182,7 @@
             benchmark::DoNotOptimize(frames);
         }
     }
-    state.counters["children_cpu"] = benchmark::Counter(children_cpu_seconds() - children_before,
-                                                        benchmark::Counter::kAvgIterations);
+    count_children_cpu(state, children_before);
 }
 BENCHMARK(show_serial_cycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
